The test that reads the ledger from either side of a period can pass while the two readings disagree. Its balance comparison shows quantities to three decimals although its own comment promises four. Several fields of the balance and minimum stock rows are not compared, and nothing proves that the supplier comparisons had any rows. The undated row's 7 is checked in the monthly balance only, and only reading forwards. The test should catch such differences, and should check that row's effect in both balances and in the minimum stock, whichever side is read.

The test relies on one idea: a report read back from today's stock and the same report read forward from nothing must give the same rows. It turns the rows of each reading into text and compares the lists. The comparison is therefore only as strong as that text, because anything the text rounds or omits can differ without a failure.

The `balance` lambda builds its line from `text(b)` and the supplier's name. The program's `BalanceRow` holds exact four-decimal amounts, but `text` prints the opening, entries and exits with `format(3)`. The comment just below says that quantities and costs are compared with four decimals, and that holds only for `minimum`. If one reading gave an opening of 10,0001 and the other 10,0004, both lines would show 10,000 and the test would pass. With the three quantities also shown by `format(4)`, the lines end in different figures and the comparison fails.

I don't want to change `text` itself. Other tests probably compare its output with literal strings, and three decimals suit them because that is how the reports show quantities. Keeping `text(b)` as the first part of the line and appending the finer figures means that everything compared today is still compared. The cost needs no second field, since `text` already gives it four decimals.

The omitted fields are the same kind of problem. A balance row also carries `referencia`, and a minimum row carries `unidade`, `fornecedor` and an optional `classe`, none of which reach the text. If the two readings use separate statements, one of them could return the wrong supplier for a product and this test would not notice. I add these fields to the lines. `classe` may be absent, so it is tested before it is read and gives an empty text when there is none.

The second weakness is in the line counts. `balanceLines` and `minimumLines` exist so that a run of empty comparisons cannot pass, but `balanceLines` is increased only by `back.size()`, the monthly balance. If `supplierBalance` returned no rows from both sides, `supplierBack` would be empty, both supplier comparisons would hold, and the counts at the end would be untouched. A separate `supplierLines` stays at 0 in that situation and fails its check. Adding the supplier rows to `balanceLines` would not work, because the monthly rows alone could still lift the sum over 20.

I use 20 as the limit for the suppliers, the same as for the monthly balance. Product 000002 has an undated row that belongs to every opening, so it should appear in all nine periods, once without a filter and once with supplier 3. That gives 18 lines. Product 000003 shares that supplier and, having an opening of its own, should take the total past 20 comfortably.

The third weakness concerns the chosen side. The test records `nearerSide(main, p.to, p.from)`, which describes a balance over a period. Minimum stock knows one day only, so reading back it needs the rows after that day, which means from `p.to.addDays(1)`. The existing set therefore proves nothing about the minimum stock. I collect its sides in a set of their own and require both values there too. A day before the first dated row should choose the forward reading and a day after the last one the backward reading, so the present periods should be enough.

The last weakness is the undated row. Comparing two readings shows that they agree, not that they are right: if both readings of the supplier balance lost the 7, they would still match. Today only `monthlyBalance` with `LedgerSide::UpToTheDay` is checked against the figure itself. I run the check for both sides and for both balances. The opening must be 7 and the closing stock 9, since March brings 3 in and 1 out for this product.

For the minimum stock there is no opening to look at, so I check the stock on two days. On 28 February product 000002 has no dated row yet, and its stock must be exactly 7. On the last day of March it must be 9. A reading that dropped the undated row would give 0 and 2 instead, so both days would expose it. The first day isolates the undated row, and the second shows that it is added to the dated ones.

Each search for the product keeps its `ASSERT_NE` before the iterator is read, and a trace names the side so that a failure inside the loop can be placed. Group 2 and supplier 3 cover the same products, so both filters must find 000002. No expected figure that is checked now changes, and the program is not touched. The new figures follow from the rows the test already posts and from the rule that both sides give the same stock.

@@ -689,18 +689,29 @@
     // periods lie closer to its beginning and others to its end.
     hand("000006", QDate(2025, 6, 1), "COMPRA ANTIGA", 0, stockmovement::Kind::Entry, "9", "4");
 
+    // Quantities and costs are compared with four decimals, so a small difference between the two
+    // readings is not hidden by rounding. The text of a balance row has its quantities with three,
+    // so they are given again in full, beside the fields it leaves out.
     const auto balance = [](const std::vector<BalanceRow>& rows) {
         QStringList out;
         for (const BalanceRow& b : rows)
-            out << text(b) + u'|' + b.fornecedorNome;
+            out << QStringList{text(b), b.referencia, b.fornecedorNome, b.anterior.format(4), b.entrada.format(4),
+                               b.saida.format(4)}
+                       .join(u'|');
         return out;
     };
-    // Quantities and costs are compared with four decimals, so a small difference between the two
-    // readings is not hidden by rounding.
     const auto minimum = [](const std::vector<MinimumRow>& rows) {
         QStringList out;
         for (const MinimumRow& m : rows)
-            out << QStringList{m.codigo, m.nome, m.grupoNome, m.estoque.format(4), m.minimo.format(4), m.custo.format(4)}
+            out << QStringList{m.codigo,
+                               m.nome,
+                               m.unidade,
+                               QString::number(m.fornecedor),
+                               m.classe ? QString::number(*m.classe) : QString(),
+                               m.grupoNome,
+                               m.estoque.format(4),
+                               m.minimo.format(4),
+                               m.custo.format(4)}
                        .join(u'|');
         return out;
     };
@@ -719,9 +730,9 @@
         {"the whole ledger", QDate(2025, 1, 1), day(31, 12)},
     };
     // Collects the side chosen for each period, to prove at the end that the list of periods led
-    // to both.
-    std::set<LedgerSide> chosen;
-    int balanceLines = 0, minimumLines = 0;
+    // to both. The minimum stock knows one day and not a period, so its sides are kept apart.
+    std::set<LedgerSide> chosen, chosenForDay;
+    int balanceLines = 0, supplierLines = 0, minimumLines = 0;
     for (const Period& p : periods) {
         SCOPED_TRACE(p.name);
         // Once without a filter and once with one, as the side is chosen from the dates alone but
@@ -740,6 +751,7 @@
             const QStringList supplierBack = balance(supplierBalance(main, s, LedgerSide::AfterTheDay));
             EXPECT_EQ(balance(supplierBalance(main, s, LedgerSide::UpToTheDay)), supplierBack);
             EXPECT_EQ(balance(supplierBalance(main, s)), supplierBack);
+            supplierLines += int(supplierBack.size());
             for (const bool onlyBelow : {false, true}) {
                 // This report knows a single day, so only the end of the period is used.
                 const MinimumFilter m{p.to, group, onlyBelow};
@@ -750,17 +762,43 @@
             }
         }
         chosen.insert(nearerSide(main, p.to, p.from));
-    }
-    // The comparisons had rows to compare, and the periods reached both sides.
+        // Read back, the stock of one day needs only the rows after that day.
+        chosenForDay.insert(nearerSide(main, p.to, p.to.addDays(1)));
+    }
+    // The comparisons had rows to compare, and the periods reached both sides. 000002 alone gives
+    // each balance 18 lines, as its undated row opens all nine periods, with a filter and without.
     EXPECT_GT(balanceLines, 20);
+    EXPECT_GT(supplierLines, 20);
     EXPECT_GT(minimumLines, 40);
-    EXPECT_EQ(chosen, (std::set<LedgerSide>{LedgerSide::AfterTheDay, LedgerSide::UpToTheDay}));
-
-    // The undated row is in every opening: 000002 opens March with its 7.
-    const auto march = monthlyBalance(main, {kStart, kEnd, 2}, LedgerSide::UpToTheDay);
-    const auto abd = std::find_if(march.begin(), march.end(), [](const BalanceRow& b) { return b.codigo == QStringLiteral("000002"); });
-    // Stops the test before the iterator is read if the product is not in the list.
-    ASSERT_NE(abd, march.end());
-    // 000002 has no dated row before 1 March, so its whole opening is the undated 7.
-    EXPECT_EQ(abd->anterior, money("7"));
-}
+    const std::set<LedgerSide> both{LedgerSide::AfterTheDay, LedgerSide::UpToTheDay};
+    EXPECT_EQ(chosen, both);
+    EXPECT_EQ(chosenForDay, both);
+
+    // Two readings that agree could still both lose the undated row, so its 7 is also looked for
+    // by value, in each report and from each side.
+    const auto isAbd = [](const auto& row) { return row.codigo == QStringLiteral("000002"); };
+    struct Stock {
+        QDate date;
+        const char* quantity;
+    } stocks[] = {{day(28, 2), "7"}, {kEnd, "9"}};
+    for (const LedgerSide side : both) {
+        SCOPED_TRACE(side == LedgerSide::UpToTheDay ? "read forward" : "read back");
+        // Group 2 and supplier 3 have the same two products.
+        for (const auto& march : {monthlyBalance(main, {kStart, kEnd, 2}, side),
+                                  supplierBalance(main, {kStart, kEnd, 3}, side)}) {
+            const auto abd = std::find_if(march.begin(), march.end(), isAbd);
+            // Stops the test before the iterator is read if the product is not in the list.
+            ASSERT_NE(abd, march.end());
+            // 000002 has no dated row before 1 March, so its whole opening is the undated 7. March
+            // then brings 3 in and 1 out.
+            EXPECT_EQ(abd->anterior, money("7"));
+            EXPECT_EQ(abd->atual(), money("9"));
+        }
+        for (const Stock& s : stocks) {
+            const auto rows = minimumStock(main, {s.date, 2, false}, side);
+            const auto abd = std::find_if(rows.begin(), rows.end(), isAbd);
+            ASSERT_NE(abd, rows.end());
+            EXPECT_EQ(abd->estoque, money(s.quantity));
+        }
+    }
+}
